The test that release.sh refuses a version the executable does not report builds its own copy of the script's environment and command line, which can drift from the ones Release() uses. That setup should exist once, with the test's checks and the other releases unchanged.

Release() starts from CurrentEnv(), applies `extra`, sets DIST_DIR and PROVIDER_BINARY, and runs scripts/release.sh from CORVANE_SOURCE_DIR with kVersion as its argument. RefusesAVersionTheExecutableDoesNotReport repeats nearly all of this, with the environment built inside an immediately invoked lambda, and its comment gives the reason: Release() has no parameter for the version. The copy differs only in passing "9.9.9" and in having no extra variables. If the script later needs another variable, someone has to remember both places. A refusal test with an incomplete environment could then fail for a reason unrelated to the version.

The missing piece is a single value, so I give Release() a trailing `version` parameter that defaults to kVersion. Splitting out a helper that only builds the environment would still leave the script path and working directory written twice. Putting the version in front of `extra` would disturb calls that pass an environment as the second argument. As the last parameter with a default, it leaves calls with one or two arguments as they are.

With `dist` alone, the script gets kVersion both before and after the change. For the refusal test, the present lines pass "9.9.9" with DIST_DIR set to the fixture's "/dist" path and PROVIDER_BINARY set to CORVANE_PROVIDER_BINARY. Release(dir_.path() + "/dist", {}, "9.9.9") yields the same argument, the same two variables and the same working directory, because an empty `extra` adds nothing to the inherited environment.

The argument list still becomes a vector of two strings, since `version` is a std::string where kVersion was converted to one. The comment explaining why the test bypasses Release() would become false, so it goes, and the comment above Release() has to mention the version. No new case is needed: the existing checks for a nonzero exit code and for "not version 9.9.9" in stderr already pin down that the requested version reaches the script. If Release() ignored the parameter and passed kVersion, that message check would fail.

@@ -40,15 +40,16 @@
   return s.str();
 }
 
-// Runs scripts/release.sh on the built executable into `dist`.
-ProcessResult Release(const std::string& dist, const Env& extra = {}) {
+// Runs scripts/release.sh on the built executable into `dist`, asking for `version`. The default is
+// the version of this build; a test names another one to see it refused.
+ProcessResult Release(const std::string& dist, const Env& extra = {}, const std::string& version = kVersion) {
   Env env = CurrentEnv();
   // `extra` overrides the inherited environment, but DIST_DIR and PROVIDER_BINARY are set after
   // it, so a caller cannot redirect those two through it.
   for (const auto& [k, v] : extra) env[k] = v;
   env["DIST_DIR"] = dist;
   env["PROVIDER_BINARY"] = CORVANE_PROVIDER_BINARY;
-  return RunProcess({std::string(CORVANE_SOURCE_DIR) + "/scripts/release.sh", kVersion}, env, CORVANE_SOURCE_DIR);
+  return RunProcess({std::string(CORVANE_SOURCE_DIR) + "/scripts/release.sh", version}, env, CORVANE_SOURCE_DIR);
 }
 
 // The provider block is empty on purpose: the endpoint and the credentials reach the provider
@@ -104,16 +105,7 @@
 };
 
 TEST_F(ReleaseTest, RefusesAVersionTheExecutableDoesNotReport) {
-  // Runs the script directly because Release() has no parameter for the version and passes
-  // kVersion.
-  ProcessResult r = RunProcess({std::string(CORVANE_SOURCE_DIR) + "/scripts/release.sh", "9.9.9"},
-                               [&] {
-                                 Env env = CurrentEnv();
-                                 env["DIST_DIR"] = dir_.path() + "/dist";
-                                 env["PROVIDER_BINARY"] = CORVANE_PROVIDER_BINARY;
-                                 return env;
-                               }(),
-                               CORVANE_SOURCE_DIR);
+  ProcessResult r = Release(dir_.path() + "/dist", {}, "9.9.9");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_THAT(r.err, HasSubstr("not version 9.9.9"));
   // The missing directory shows that the version check comes before the first write.
